The tests do not directly pin down which request parameter gets blamed when a program's message mentions several options, or none that the request contains. Please cover both situations, because a wrong choice would point the user at the wrong field.

The opening comment sums up what these tests cover: the option catalogue, and each kind of fault with its parameter and message. It does not mention how a parameter is chosen when a message offers more than one candidate. `anfrage.h` states that rule for `feld_der_meldung`: the result is the first "--name" in the message that names a parameter of `liste`, otherwise `sonst`. Checks that go through a whole request probably exercise it only with messages that name a single option, where a wrong order of search would go unnoticed.

I call `feld_der_meldung` directly instead of looking for a request that provokes a suitable message. Such a request would tie the test to the wording and option rules of the builder or the composer, while the choice itself depends only on the text, the list and the fallback. A made-up sentence naming `--kadenz` and then `--rund` is enough. Both names are followed by a blank, so the test makes no claim about punctuation directly after an option name, which the header leaves open.

The order in the list has to be the reverse of the order in the message, otherwise the test proves little. With `rund` before `kadenz` in the request, the declared rule gives `kadenz`, whereas a search that walks the request first would give `rund`. Today no check here states that difference; with the new test, the second behaviour fails. When the request holds `laenge` and `rund` but not `kadenz`, the expected result is `rund`, so an option the request lacks must be passed over and must not end the search.

The fallback needs its own checks. A request with only `laenge` matches neither option, so `stimme` as `sonst` comes back as `stimme`, and an empty `sonst` stays empty, which `anfragefehler` uses to say that no parameter is at fault. A message without any option, such as "Arbeitsspeicher reicht nicht!", must also yield `sonst`, even if the request holds both switches. No program behaviour changes, and the opening comment gains a mention of this coverage so that it remains a true summary.

@@ -1,5 +1,6 @@
 // Parameters of a request into the programs' argument lists: the option catalogue read from the
-// help texts, and every kind of fault with the parameter it names and the programs' own message.
+// help texts, every kind of fault with the parameter it names and the programs' own message, and the
+// parameter chosen for a message that names several options, or none that the request holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -170,6 +171,23 @@
     }
 }
 
+// A message is about the first option in it that the request holds, whatever the order of the
+// parameters; without such an option the caller's own choice stands.
+TEST(Anfrage, FeldDerMeldungIstDieErsteOptionDerAnfrage)
+{
+    // Made up, to name two options in the reverse order of the parameters below.
+    const std::string meldung = "Die Option --kadenz geht nicht mit --rund zusammen.";
+    const parameterliste beide = {{"rund", "1"}, {"kadenz", "1"}};
+    const parameterliste ohne_kadenz = {{"laenge", "8"}, {"rund", "1"}};
+    const parameterliste keine = {{"laenge", "8"}};
+    EXPECT_EQ(feld_der_meldung(meldung, beide, "stimme"), "kadenz");
+    EXPECT_EQ(feld_der_meldung(meldung, ohne_kadenz, "stimme"), "rund");
+    EXPECT_EQ(feld_der_meldung(meldung, keine, "stimme"), "stimme");
+    // An empty choice stays empty: no parameter is at fault.
+    EXPECT_EQ(feld_der_meldung(meldung, keine, ""), "");
+    EXPECT_EQ(feld_der_meldung("Arbeitsspeicher reicht nicht!", beide, "stimme"), "stimme");
+}
+
 // The graph's key holds only the builder's options: the composer's options and the seed do not
 // change it; the Grundton of both programs goes to the builder only where it takes it (--tonal).
 TEST(Anfrage, SchluesselUndArgumente)
